When the not-ready notice is shown without an edit callback, its finish button still looks active, yet a tap does nothing. The button should look disabled until there is a callback to run, and become active again once one is given. Tapping it must also be safe when the callback itself shows the notice again with new content, because today that replaces the callback while it is still running.

The finish button is built with a permanent lambda that runs `if (onEdit_) onEdit_();`. `GradientButton` takes its disabled look, and its refusal of focus and taps, from having no action. This lambda always counts as an action, even when `onEdit_` is empty. The null check therefore avoids a crash but leaves a button that invites a tap and then ignores it. The same line has a second fault: it calls the member `onEdit_` directly. If the callback leads synchronously to another `show()`, the assignment `onEdit_ = std::move(onEdit)` destroys the function object that is still executing, and anything it captured goes with it. That is undefined behaviour.

Both faults come from how the stored callback is connected to the button, so I fix them together. The button starts with `nullptr` as its action, and `show()` installs an action when the stored callback is non-empty, or clears it when the callback is empty. The installed lambda copies `onEdit_` into a local before calling it, so replacing the member during the call cannot destroy the running target. Because the lambda reads `onEdit_` at the tap, it still follows the latest `show()`. It needs no null check, since an empty callback always takes the action away as well.

I could pass the callback straight to `setAction()` on every `show()`, but that would only move the problem, because the button's own stored action would then be replaced in the middle of a tap. Instead I compare `enabledLook()` with whether a callback exists, and call `setAction()` only when the two differ. A nested `show()` that brings another callback thus leaves the button's action alone. A nested `show()` without a callback does clear the action during the tap, but by then the lambda is running its local copy and uses nothing of its own afterwards. `GradientButton` probably tolerates having its action changed from inside a tap, though that still has to be checked.

Take `show(wallTemplate, true, nullptr)` on a new notice. At present `enabledLook()` is true and a tap ends at the failed `if (onEdit_)`. With the change both sides of the comparison are false, so the button keeps its initial `nullptr` action and `enabledLook()` is false. If a later `show()` passes a real callback, the two sides differ, the lambda is installed and a tap runs that callback. Now take a callback that captures a string, calls `show()` with a different callback and then reads the string. At present the string is already destroyed when it is read, whereas with the local copy it is still alive.

Tests should pin down that `finishButton()->enabledLook()` is false before the first `show()` and after one without a callback, and true after one with a callback, including a switch in each direction. Another should pass two callbacks in turn and check that a tap runs only the second. A last one should call `show()` from inside the callback, read a captured value afterwards, and check that the next tap runs the replacement.

@@ -52,9 +52,9 @@
     missing_->setObjectName(QStringLiteral("generatorNotReadyMissing"));
     missing_->setAlignment(Qt::AlignHCenter);
     layout->addWidget(missing_);
-    // The handler looks up onEdit_ at the tap, so it follows the latest show() and does nothing
-    // when no callback was given.
-    finish_ = new GradientButton(QString(), [this] { if (onEdit_) onEdit_(); }, {.icon = glyphIcon(Glyph::edit)}, column);
+    // Without an action the button has its disabled look and takes no taps. show() gives it one as
+    // soon as there is a callback to run.
+    finish_ = new GradientButton(QString(), nullptr, {.icon = glyphIcon(Glyph::edit)}, column);
     finish_->setObjectName(QStringLiteral("generatorNotReadyFinish"));
     layout->addWidget(finish_);
     author_ = new StyledText(QString(), [](const AppTheme& t) {
@@ -78,6 +78,24 @@
     template_ = wallTemplate;
     mayEdit_ = mayEdit;
     onEdit_ = std::move(onEdit);
+
+    // The button is active exactly while there is a callback. Its action is touched only when that
+    // changes, so a callback that shows the notice again with another callback does not replace the
+    // action it is running in.
+    const bool hasCallback = static_cast<bool>(onEdit_);
+    if (finish_->enabledLook() != hasCallback) {
+        if (hasCallback) {
+            finish_->setAction([this] {
+                // Looked up at the tap, so it follows the latest show(). The copy keeps the running
+                // callback alive when it calls show() itself, which replaces onEdit_.
+                const std::function<void()> callback = onEdit_;
+                callback();
+            });
+        } else {
+            finish_->setAction(nullptr);
+        }
+    }
+
     fill(*catalogueOrFallback(this));
 }
 
